The file picker tests only ever show dialogs that open files, so a save request that brought up the wrong kind of dialog or lost its suggested name would go unnoticed. Cover the save dialog under Xvfb, and check that an open request gets an open dialog.

The chooser checks compare the title "Importar", the modal flag and multiple selection, but they do not ask which action the chooser has. The attach request that follows has kind "open" as well. So the mapping from `kind` to the dialog's action is not tested against a real GTK dialog. If a "save" request fell through to opening files, the user would be asked to pick an existing file when exporting, and these tests would still pass.

I want one more test on the `Chooser` fixture, plus an action check next to the existing checks on the open dialog. A test of `pickers::dialog_request` alone would be cheaper, but it would stop at the request struct. It would not show that the title, the action and the name reach the GTK dialog, which is what this fixture is for. I cancel the save dialog instead of accepting it, because accepting depends on GTK's own handling of the typed name and of the folder, and that adds nothing to what I want to pin down.

`PickReq` documents `multiple` as a plain flag, while `dialog_request` promises several files only when opening. The save request therefore sets `multiple` to true on purpose, and the test expects the chooser to report false. The suggested name should be in the chooser once the dialog is visible, since it is probably set before the dialog is shown. `gtk_file_chooser_get_current_name` returns an allocated string, so the test has to free it.

For example, the request with kind "save", title "Exportar", `multiple` true and name "agenda.ics" is not tried today. With the new test it must give `GTK_FILE_CHOOSER_ACTION_SAVE`, single selection and the name "agenda.ics", and cancelling must answer with an empty list. The "Importar" dialog is checked today for its title, modality and multiple selection. It must now also report `GTK_FILE_CHOOSER_ACTION_OPEN`.

@@ -142,6 +142,7 @@
 
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Importar");
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   ASSERT_EQ(g_slist_length(filters), 1u);
@@ -168,6 +169,26 @@
   EXPECT_TRUE(answer->empty());
   // Cancelling must not record a folder, not even the one that was on show.
   EXPECT_FALSE(std::filesystem::exists(at.state_file));
+}
+
+TEST_F(Chooser, SaveOffersTheSuggestedName) {
+  // Several files are asked for on purpose: that applies to opening only, so saving ignores it.
+  const pickers::PickReq req{"save", "download", "Exportar", {}, {}, true, "agenda.ics"};
+  std::optional<std::vector<std::string>> answer;
+  pickers::pick(nullptr, req, [&](std::vector<std::string> paths) { answer = std::move(paths); }, at);
+  GtkFileChooser* chooser = nullptr;
+  ASSERT_TRUE(loop_until([&] { return (chooser = open_chooser()) != nullptr; }));
+
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Exportar");
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  gchar* name = gtk_file_chooser_get_current_name(chooser);
+  EXPECT_STREQ(name, "agenda.ics");
+  g_free(name);
+
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(loop_until([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->empty());
 }
 
 TEST_F(Chooser, AcceptedAttachRemembersItsFolder) {
